When two threads are each inside a call of the same gate and both call wait, each can end up waiting for the other's call, and both sleep forever without any sign of the cause. In debug builds, such a mutual wait between two threads should stop the program at the second wait, so that the mistake is found at its source. Release builds should behave as they do today.

wait takes m_nextTicket as its limit and returns at once if othersBefore finds nothing to wait for. Otherwise it sleeps on m_left until that changes. The gate's contract exempts only calls on the waiting thread itself, so a thread that waits from inside its own call still waits for calls on other threads. If one of those threads also waits from inside its call, neither call can leave. The only trace is two threads asleep in m_left.wait, and nothing in wait recognises that state.

Suppose thread A runs the call with ticket 0, thread B runs the call with ticket 1, and m_nextTicket is 2. A calls wait() and sleeps because of ticket 1, then B calls wait() and sleeps because of ticket 0. Under the present lines both sleep for good. Under the new lines A has recorded its wait with limit 2, so B finds that its own wait covers A's call and that A's wait covers B's call, and the assertion fails in B. With NDEBUG defined, the code compiles to what it is now.

Letting one of the two waits return would remove the hang, but it would break the promise that earlier calls on other threads have left, and a caller may free something a call still uses. An assertion keeps the promise and points at the faulty code. The gate only counts its waiters, and that count does not say who waits for what. I therefore keep a small record on each sleeping thread's stack, linked into a list local to this source file, which needs no change to the class. The list serves all gates, so it has its own mutex, which is always taken after the gate's m_mutex.

The check has to respect tickets and tags, because two sleeping threads are not necessarily blocked on each other. If A runs tag 3, B runs tag 5 and another thread also runs tag 5, A and B may both call wait(5). B then sleeps only for the third thread's call, so the assertion must stay quiet. One check before sleeping is enough for a pair: later calls get tickets at or above the limit, and whichever thread waits second sees the first one's record. Longer cycles through three threads with different tags, or through two gates, are outside this check. Signal.h skips its wait when runningHere() is true, so that path does not wait from inside its own call and should never trip the assertion.

A debug-build death test should pin down the mutual wait with tickets 0 and 1. A second test should cover the tag 5 case and confirm that both waits return once the calls they cover have left. The record must be unlinked before wait returns, since it lives in that stack frame, so a test should also repeat waits on one gate and on two gates at the same time.

@@ -6,8 +6,27 @@
  */
 #include "infra/CallGate.h"
 
+#include <cassert>
+
 namespace Orvane {
 namespace Infra {
+
+#ifndef NDEBUG
+namespace {
+// One sleeping wait(), kept on the stack of its thread. The list serves all gates, so it has its
+// own mutex, always taken after a gate's m_mutex.
+struct SSleeper
+{
+    const CCallGate* gate;
+    std::uint64_t ticket;
+    std::uint64_t tag;
+    std::thread::id thread;
+    SSleeper* next;
+};
+std::mutex s_sleepersMutex;
+SSleeper* s_sleepers = nullptr;
+} // namespace
+#endif
 
 CCallGate::CCall::CCall(CCallGate& gate, std::uint64_t tag)
     : m_gate(gate), m_ticket(0), m_tag(tag), m_thread(std::this_thread::get_id()), m_prev(nullptr),
@@ -89,7 +108,33 @@
     if (!othersBefore(ticket, tag, self))
         return;
     ++m_waiters;
+#ifndef NDEBUG
+    // Two threads that wait for each other's calls would sleep forever: stop at the second wait.
+    const auto waitsFor = [this](const SSleeper& s, std::thread::id thread) -> bool {
+        for (const CCall* c = m_calls; c != nullptr; c = c->m_next)
+            if (c->m_ticket < s.ticket && c->m_thread == thread && (s.tag == anyTag || c->m_tag == s.tag))
+                return true;
+        return false;
+    };
+    SSleeper me = {this, ticket, tag, self, nullptr};
+    {
+        std::lock_guard<std::mutex> l(s_sleepersMutex);
+        for (const SSleeper* s = s_sleepers; s != nullptr; s = s->next)
+            assert(s->gate != this || !waitsFor(me, s->thread) || !waitsFor(*s, self));
+        me.next = s_sleepers;
+        s_sleepers = &me;
+    }
+#endif
     m_left.wait(g, [&] { return !othersBefore(ticket, tag, self); });
+#ifndef NDEBUG
+    {
+        std::lock_guard<std::mutex> l(s_sleepersMutex);
+        SSleeper** at = &s_sleepers;
+        while (*at != &me)
+            at = &(*at)->next;
+        *at = me.next;
+    }
+#endif
     --m_waiters;
 }
 
